The POSIX variant tests do not hold the directory and random calls strictly to the buffer they are given. The directory tests read into zeroed memory, so a name returned without its NUL can look correct, and a write past the end goes unnoticed. The too-small-buffer case tries one size, far from the limit. Random bytes are requested in one size only, a round one.

Please tighten these tests for each variant: terminators really written, nothing touched beyond the buffer, sizes at the limit, the longest usual name, and random requests of uneven length.

The contract of `read_directory` in the platform table is short: each read fills `buf` with whole names, each ended by a NUL, and returns their byte count, with 0 after the last. `random` fills `n` bytes, or leaves them as they are on failure. This test is built once with each variant, so it is the natural place to catch a variant that is slightly wrong at the edge of a buffer. At present it is weak exactly there.

The first weakness is in `names_read`. It creates `buf` with `std::vector<char> buf(buffer)`, which sets every byte to zero, and then expects `buf[n - 1]` to be `'\0'`. On a first read, that zero may be the vector's own and not the variant's. Suppose a variant copies "." and ".." without their terminators but advances as if it had written them, and returns 5. The present check finds a zero at index 4, the loop splits the names correctly, and nothing fails. If the buffer starts out filled with 0x5A instead, index 4 still holds 0x5A and the read is reported as wrong.

The second weakness is that nothing notices a write beyond the end. The vector is exactly as long as the size passed to the call, so an overrun of one byte lands outside it, where only a sanitizer would see it. I want 64 extra bytes of the same known value after the usable part, which the call is never told about, and a check that they are unchanged once reading has ended. A check after the loop also covers a read that returned a failure, which is where a variant might copy first and compare afterwards.

Filling with a nonzero value has a consequence for the parsing loop. `std::string name(buf.data() + at)` runs until it meets a NUL, and with a missing terminator there may now be none in the whole vector. So a bad count or a missing final NUL has to stop the parsing, not just record a failure. `names_read` returns a map, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE()` followed by a return. The condition tests `n` against `buffer` first, so `buf[n - 1]` is only looked at when the index lies inside the buffer.

The too-small case uses a buffer of 4 for the 13-letter name "a-longer-name". That catches a variant that treats the failure as the end, but not one that forgets the terminator when it compares lengths. Such a variant compares 13 with 4 and fails correctly, so the test passes. With a buffer of 13 it would accept the name, write 14 bytes and probably return 14, which is more than the buffer holds, so `names_read` reports it. A correct variant fails at 13, because the name needs 14 bytes. I also add a buffer of 1, in which not even "." fits with its NUL.

Before the failure, a variant may or may not have delivered "." and "..". Linux's directory call puts a record header in front of each name, so if a variant reads straight into the caller's buffer, it probably fails at once for all three sizes. One that copies names singly can deliver the short ones first. The test therefore must not demand either. What it can demand is that no piece of the long name appears as a name, so every name in the map has at most two characters; the empty key that marks the failure satisfies that as well.

The usual file systems allow names of 255 bytes, and that length deserves its own test. On Linux a record for such a name takes 19 bytes of header, the name and its NUL, rounded up to a multiple of eight, which makes 280. A buffer of 300 is therefore enough for either way of reading, while 256 would suit only a variant that copies bare names. I use 8192 and 300 for the complete listing. At 255 bytes each way must fail, since the name and its NUL need 256, and again no cut name may appear.

For the ordinary listing, the present sizes are 8192 and 256, both multiples of eight. I add 1000 and 257: 257 is an odd size just over 256, so a variant that rounds the size it is given would show up, either as a missing name or as a changed guard byte. The expected map stays the same for every size.

The random test asks for 1024 bytes and checks eight full parts of 128. A variant that works in blocks, for example of the 256 bytes that `getentropy` accepts at most, could skip a short remainder or round it up, and 1024 would show neither. With a request for 272, a skipped remainder leaves the last 16 bytes zero, and the check of that part fails. A remainder rounded up to a full block overwrites the guard bytes.

The sizes for `random` have to be chosen with care, because a correct generator may produce zeros. A remainder of a single byte would be zero once in 256 runs, which would make the test flaky. The shortest part among 16, 256, 272, 1000 and 1024 is 16 bytes, and the chance that all of them are zero is 2 to the power of -128. The end of each part is limited to the requested size, so that guard bytes never count as random ones.

I considered leaving overruns to a sanitizer build, but that would depend on how each system's tests are configured, and it would not notice a terminator that is merely absent. I also considered testing that a handle can go on with a larger buffer after a failed read. The contract does not promise that, so I leave it out. Only these tests change, and the expectations follow from the contract in the platform header.

@@ -30,20 +30,35 @@
     std::filesystem::path dir;
 };
 
+// Bytes kept after the end of each buffer that a call is given: a call that
+// writes past that end changes them.
+constexpr std::size_t guard = 64;
+constexpr char guard_byte = 0x5A;
+
+template <class Byte>
+bool guard_kept(const std::vector<Byte>& bytes) {
+    return std::all_of(bytes.end() - guard, bytes.end(), [](Byte b) { return b == guard_byte; });
+}
+
 // Every name and how often it came, reading `handle` to its end in reads of
-// `buffer` bytes; -1 under "" for a failed read.
+// `buffer` bytes; -1 under "" for a failed read. The buffer starts without a
+// single NUL, so that each one found in it was written by the call.
 std::map<std::string, int> names_read(int handle, std::size_t buffer) {
-    std::vector<char> buf(buffer);
+    std::vector<char> buf(buffer + guard, guard_byte);
     std::map<std::string, int> names;
     long n;
     while ((n = sys::read_directory(handle, buf.data(), buffer)) > 0) {
-        EXPECT_EQ(buf[n - 1], '\0');
+        if (n > static_cast<long>(buffer) || buf[n - 1] != '\0') {
+            ADD_FAILURE() << n << " bytes read into " << buffer << ", or no NUL after the last name";
+            return names;
+        }
         for (long at = 0; at < n;) {
             std::string name(buf.data() + at);
             ++names[name];
             at += static_cast<long>(name.size()) + 1;
         }
     }
+    EXPECT_TRUE(guard_kept(buf)) << buffer;
     if (n < 0) names[""] = -1;
     return names;
 }
@@ -63,14 +78,35 @@
         make(name);
         made[name] = 1;
     }
-    for (std::size_t buffer : {8192, 256}) EXPECT_EQ(every_name(dir, buffer), made) << buffer;
+    for (std::size_t buffer : {8192, 1000, 257, 256}) EXPECT_EQ(every_name(dir, buffer), made) << buffer;
 }
 
 // A buffer too small for the next name is a failure, never the end: the
-// names after it would be lost without a word.
+// names after it would be lost without a word. Thirteen bytes hold the name
+// but not its NUL; no part of it may come as a name.
 TEST_F(PosixVariant, ABufferTooSmallForANameFails) {
     make("a-longer-name");
-    EXPECT_EQ(every_name(dir, 4)[""], -1);
+    for (std::size_t buffer : {1, 4, 13}) {
+        std::map<std::string, int> names = every_name(dir, buffer);
+        EXPECT_EQ(names[""], -1) << buffer;
+        for (const auto& [name, count] : names) EXPECT_LE(name.size(), 2u) << buffer << ": " << name;
+    }
+}
+
+// The longest name that the usual file systems take, 255 bytes: whole where
+// it has room (300 bytes hold Linux's record of it too), and a failure where
+// only its NUL has none.
+TEST_F(PosixVariant, TheLongestNameComesWholeOrFails) {
+    const std::string longest(255, 'l');
+    make("a");
+    make(longest);
+    make("z");
+    const std::map<std::string, int> made = {{".", 1}, {"..", 1}, {"a", 1}, {longest, 1}, {"z", 1}};
+    for (std::size_t buffer : {8192, 300}) EXPECT_EQ(every_name(dir, buffer), made) << buffer;
+
+    std::map<std::string, int> names = every_name(dir, 255);
+    EXPECT_EQ(names[""], -1);
+    for (const auto& [name, count] : names) EXPECT_LE(name.size(), 2u) << name;
 }
 
 TEST_F(PosixVariant, DirectoriesReadSideBySideAndAgainAndAgain) {
@@ -91,14 +127,21 @@
     EXPECT_LT(sys::open_directory((dir / "none").c_str()), 0);
 }
 
-// More bytes than one call of the system gives: every part is filled.
+// Fewer bytes than one call of the system gives, and more: every part is
+// filled, a short last one too, and nothing after it is touched. No part is
+// so short that it could well be all zeros by chance.
 TEST_F(PosixVariant, RandomFillsEveryByte) {
-    std::vector<unsigned char> bytes(1024, 0);
-    sys::random(bytes.data(), bytes.size());
-    for (std::size_t part = 0; part < bytes.size(); part += 128)
-        EXPECT_FALSE(std::all_of(bytes.begin() + part, bytes.begin() + part + 128, [](unsigned char b) {
-            return b == 0;
-        })) << part;
+    for (std::size_t size : {16, 256, 272, 1000, 1024}) {
+        std::vector<unsigned char> bytes(size, 0);
+        bytes.resize(size + guard, guard_byte);
+        sys::random(bytes.data(), size);
+        for (std::size_t part = 0; part < size; part += 128) {
+            const auto end = bytes.begin() + std::min(part + 128, size);
+            EXPECT_FALSE(std::all_of(bytes.begin() + part, end, [](unsigned char b) { return b == 0; }))
+                << part << " of " << size;
+        }
+        EXPECT_TRUE(guard_kept(bytes)) << size;
+    }
 }
 
 }  // namespace
